The test writer for service information produces broken output once a list outgrows its container. An event with many extended items, genres or parental ratings, or a TOT with many local offsets, gets a descriptor whose one-byte length has wrapped, so a reader loses its place in the loop. A recording woven with a large channel list gets a single SDT section beyond the 1024 bytes DVB allows. Such lists should continue in further descriptors, and the woven SDT in further numbered sections, so tests can cover realistic broadcasts. Data that fits today must produce the same bytes.

The weakness sits in how lists meet fixed-size containers. A descriptor states its length in one byte, and PutDescriptor casts payload.size() to std::uint8_t without looking at it. Every list that is written into a single descriptor therefore works up to 255 payload bytes and silently goes wrong above that. The bytes are all written, but the length in front of them no longer describes them, and whatever reads the loop next starts in the middle of the data.

The extended event descriptor is the easiest one to overflow. The present loop puts all items of the event into the first descriptor, because its inner loop only runs while i is 0, and later descriptors get an empty item block. The descriptor also holds a number byte, the language, two length bytes and the text. With a three-letter language that leaves 249 bytes for the items and the text together, and a plausible cast list passes that quickly.

Take an event in "deu" without extended texts but with ten items, each with a description of 10 bytes and a text of 20. Every item takes 32 bytes with its two length bytes, so the block has 320 bytes and the payload 326. Today the item block announces 64 bytes and the descriptor announces 70, since both values wrap at 256. A reader skips 70 bytes and then takes a piece of some name for the next descriptor tag.

Genres, ratings and local offsets share the cause at higher counts. A genre takes two bytes, so 128 of them make 256 bytes and a stated length of 0. A rating with a three-letter country takes four bytes, so 64 of them do the same. A local offset takes 13 bytes: 19 fit with 247 bytes, and the twentieth brings the payload to 260 with a stated length of 4.

The SDT has the same problem one level up. WithServiceInformation passes all of plan.services to SiSdtSection, which always writes section number 0 and last section number 0. DVB limits an SDT section to 1024 bytes in all. The fixed fields take 11 bytes and the CRC 4, so 1009 remain for services. Sixty services with 8 bytes of provider and 12 of name need 30 bytes each, 1800 together, and the section comes out at 1815 bytes. No real multiplex sends that, so a test built on it would exercise something readers never meet.

One alternative is to refuse oversized input with an assertion. That would make the mistake visible, but it would leave the tests unable to write a long cast list or a large multiplex, and both are ordinary in broadcasts. The format already has its own answer, namely several descriptors with the same tag and several sections of one table. I would rather have the writer use it than make each test divide its lists by hand.

For genres, ratings and offsets, a single helper is enough. PutEntries takes the entries already serialised, collects them into a payload, and writes a descriptor out whenever the next entry would push it past 255 bytes. An entry is never cut, because half a rating means nothing to a reader. The existing checks for empty lists stay, so an event without genres still has no content descriptor and a TOT without offsets still has none either.

Extended items need their own treatment because they share the descriptor with a text. DealItems walks the items in order and keeps an index to the current descriptor. If an item does not fit beside that descriptor's text and the items already there, the index moves on, and it never moves back, so the order of the items survives. When the texts run out, an empty text is appended to carry more items. This also covers the present special case of items without any text, so that branch can go.

For the ten-item event, the first descriptor takes seven items: 6 fixed bytes and 224 of items make 230, and an eighth item would make 262. The other three go into a second descriptor with a payload of 102 bytes. The number bytes become 0x01 and 0x11, because the last number is taken from texts.size() after the items have been dealt out. If the event had a text of 100 bytes, the first descriptor would take four items. The TsEvent declaration says that a reader joins the items of the descriptors in number order, so the split should not show in the parsed list.

SiSdtSection returns one section, and tests call it directly with small lists, so its signature and result have to stay. I move its body into an internal SdtSection that also takes a section number and a last number, and SiSdtSection becomes a call with 0 and 0. A caller who asks that function for one section still gets one, whatever the number of services. Dividing belongs in SdtSections, which works from the plan and is what WithServiceInformation uses.

SdtSections groups the services by the size they will take, 10 bytes plus provider and name, and opens a new group when the next service would pass 1009. With the sixty services above, the first section takes 33 of them and has 1005 bytes, and the second takes 27 and has 825. Their numbers are 0 and 1, both with last section number 1. An empty service list gives no groups and so no sections, which matches the present check on plan.services.empty(). The services, the identifiers and the default version 0 do not depend on the round, so the sections can be built once before the packet loop, and each round only cuts them into packets with the running continuity counter.

Some limits remain by nature. A single item that exceeds 249 bytes cannot be kept whole in any descriptor, and a text longer than a descriptor stays the test author's business: texts are written as given, with an optional character table in front, and cutting them would mean interpreting that encoding. The descriptor number also has only four bits, so 16 extended descriptors are the ceiling, for added ones as for given ones. I keep that stated in the comment beside the number byte.

For input that fits, the bytes have to be identical. One descriptor per list, all items in the first extended descriptor and an SDT numbered 0 of 0 are exactly what the new paths give when nothing overflows. The calls in the tests, such as a TOT with DEU and BRA or an SDT with two services, stay far below every limit and get what they get today.

Tests should pin the boundaries rather than just large counts. An item block that brings the payload to exactly 255 bytes has to stay in one descriptor, and one byte more has to give two. The same goes for 19 against 20 offsets and for services adding up to 1009 bytes against 1010. A woven recording with many services should yield sections that together list every service once and in order. Tests that go through the parser should keep to 32 items, because kTsEventItemsMax stops there. The parser probably collects genres, ratings and offsets from repeated descriptors, but that still has to be checked before a round-trip test relies on it.

@@ -2,6 +2,8 @@
  * Serialises DVB service information and weaves it into a transport stream in three stages. The
  * section builders append big-endian fields, BCD times and length-prefixed texts to a byte vector;
  * where a loop's length is known only afterwards, they reserve two bytes and fill them in later.
+ * List entries that exceed one descriptor go on in another of the same tag, and a woven SDT takes
+ * as many sections as its services need.
  * SiPackets cuts a finished section into 188-byte packets, with the continuity counter kept by the
  * caller. WithServiceInformation runs both for each round of tables while it copies the recording,
  * and SiInsertPackets splices ready-made packets in at given offsets.
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kEitPid = 0x12;
 constexpr std::uint16_t kTimePid = 0x14;
 constexpr std::int64_t kMjdOf1970 = 40587;
+// The largest payload that the one-byte length of a descriptor can state.
+constexpr std::size_t kDescriptorMax = 255;
+// An SDT section has at most 1024 bytes in all. The fields before the services take 11 of them and
+// the CRC 4, which leaves 1009 for the services.
+constexpr std::size_t kSdtServicesMax = 1024 - 11 - 4;
 
 void Put16(SiBytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -68,6 +75,49 @@
     b.insert(b.end(), payload.begin(), payload.end());
 }
 
+// Writes `entries` in order into descriptors of `tag`, starting another one where the next entry
+// would not fit. Entries stay whole: 20 entries of 13 bytes give descriptors of 247 and 13 bytes.
+void PutEntries(SiBytes& b, std::uint8_t tag, const std::vector<SiBytes>& entries) {
+    SiBytes payload;
+    for (const SiBytes& entry : entries) {
+        if (!payload.empty() && payload.size() + entry.size() > kDescriptorMax) {
+            PutDescriptor(b, tag, payload);
+            payload.clear();
+        }
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    if (!payload.empty()) {
+        PutDescriptor(b, tag, payload);
+    }
+}
+
+// Deals the items of `e` out to its extended event descriptors: block i of the result goes with
+// texts[i]. Items travel only inside such a descriptor, so empty texts are added to `texts` where
+// the items need more descriptors than there are texts.
+std::vector<SiBytes> DealItems(const SiEvent& e, std::vector<std::string>& texts) {
+    // The number byte, the language and the lengths of the item block and of the text.
+    const std::size_t fixed = 3 + e.language.size();
+    std::vector<SiBytes> blocks(texts.size());
+    std::size_t i = 0;
+    for (const auto& [description, text] : e.items) {
+        SiBytes item;
+        PutText(item, description);
+        PutText(item, text);
+        // Never goes back to an earlier descriptor, even one with room left, so that the items
+        // keep their order.
+        while (i < texts.size() &&
+               fixed + texts[i].size() + blocks[i].size() + item.size() > kDescriptorMax) {
+            ++i;
+        }
+        if (i == texts.size()) {
+            texts.emplace_back();
+            blocks.emplace_back();
+        }
+        blocks[i].insert(blocks[i].end(), item.begin(), item.end());
+    }
+    return blocks;
+}
+
 // A 12-bit loop length (with 4 bits above it) at `at`, for what follows it.
 void FixLoopLength(SiBytes& b, std::size_t at, unsigned high) {
     // Counts what follows the two length bytes, so call this only once the loop is complete and
@@ -84,55 +134,47 @@
     PutText(shortEvent, e.shortText);
     PutDescriptor(d, 0x4D, shortEvent);
     std::vector<std::string> texts = e.extended;
-    // Items travel inside an extended event descriptor, so an empty text is added to give them
-    // one.
-    if (texts.empty() && !e.items.empty()) {
-        texts.emplace_back();
-    }
+    // May add texts, so it comes before the descriptors are numbered.
+    const std::vector<SiBytes> blocks = DealItems(e, texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The descriptor's own number is in the high nibble, the last number in the low one: three
-        // texts give 0x02, 0x12 and 0x22. Four bits each leave room for 16 texts.
+        // descriptors give 0x02, 0x12 and 0x22. Four bits each leave room for 16 of them.
         SiBytes x = {static_cast<std::uint8_t>((i << 4) | (texts.size() - 1))};
         x.insert(x.end(), e.language.begin(), e.language.end());
-        SiBytes items;
-        // The test on i keeps the items in the first descriptor; the later ones get an item block
-        // of length 0.
-        for (std::size_t k = 0; i == 0 && k < e.items.size(); ++k) {
-            PutText(items, e.items[k].first);
-            PutText(items, e.items[k].second);
-        }
-        PutText(x, std::string(items.begin(), items.end()));
+        PutText(x, std::string(blocks[i].begin(), blocks[i].end()));
         PutText(x, texts[i]);
         PutDescriptor(d, 0x4E, x);
     }
     if (!e.genres.empty()) {
-        SiBytes content;
+        std::vector<SiBytes> content;
         for (const std::uint8_t g : e.genres) {
-            content.insert(content.end(), {g, 0x00});
-        }
-        PutDescriptor(d, 0x54, content);
+            content.push_back(SiBytes{g, 0x00});
+        }
+        PutEntries(d, 0x54, content);
     }
     if (!e.ratings.empty()) {
-        SiBytes ratings;
+        std::vector<SiBytes> ratings;
         for (const auto& [country, rating] : e.ratings) {
-            ratings.insert(ratings.end(), country.begin(), country.end());
-            ratings.push_back(rating);
-        }
-        PutDescriptor(d, 0x55, ratings);
+            SiBytes entry(country.begin(), country.end());
+            entry.push_back(rating);
+            ratings.push_back(entry);
+        }
+        PutEntries(d, 0x55, ratings);
     }
     return d;
 }
 
-} // namespace
-
-SiBytes SiSdtSection(std::uint16_t transportStreamId, std::uint16_t networkId,
-                     const std::vector<SiService>& services, bool actual, std::uint8_t version) {
+// Section number `section` of an SDT whose last section is number `last`. It lists all of
+// `services`, so the caller sees to it that they fit.
+SiBytes SdtSection(std::uint16_t transportStreamId, std::uint16_t networkId,
+                   const std::vector<SiService>& services, bool actual, std::uint8_t version,
+                   std::size_t section, std::size_t last) {
     SiBytes s = {static_cast<std::uint8_t>(actual ? 0x42 : 0x46), 0xF0, 0};
     Put16(s, transportStreamId);
     // The shift binds tighter than the OR, so version 3 gives 0xC7: the version sits in bits 1 to
-    // 5, with the current/next bit set below it. Versions wrap at 32. The two zeros are the
-    // section number and the last section number.
-    s.insert(s.end(), {static_cast<std::uint8_t>(0xC1 | (version & 0x1F) << 1), 0, 0});
+    // 5, with the current/next bit set below it. Versions wrap at 32.
+    s.insert(s.end(), {static_cast<std::uint8_t>(0xC1 | (version & 0x1F) << 1),
+                       static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(last)});
     Put16(s, networkId);
     s.push_back(0xFF);
     for (const SiService& service : services) {
@@ -147,6 +189,37 @@
         FixLoopLength(s, loop, 0x80); // running
     }
     return TsSealSection(s);
+}
+
+// The SDT of `plan` in as many sections as its services need; none where it has no services.
+std::vector<SiBytes> SdtSections(const SiPlan& plan) {
+    std::vector<std::vector<SiService>> groups;
+    std::size_t used = 0;
+    for (const SiService& service : plan.services) {
+        // Besides its two texts a service takes 10 bytes: 5 for its id, flags and loop length, 2
+        // for the descriptor's tag and length, 3 for the service type and the text lengths.
+        const std::size_t size = 10 + service.provider.size() + service.name.size();
+        if (groups.empty() || used + size > kSdtServicesMax) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().push_back(service);
+        used += size;
+    }
+    std::vector<SiBytes> sections;
+    for (const std::vector<SiService>& group : groups) {
+        sections.push_back(SdtSection(plan.transportStreamId, plan.networkId, group, true, 0,
+                                      sections.size(), groups.size() - 1));
+    }
+    return sections;
+}
+
+} // namespace
+
+SiBytes SiSdtSection(std::uint16_t transportStreamId, std::uint16_t networkId,
+                     const std::vector<SiService>& services, bool actual, std::uint8_t version) {
+    // A table of this one section, so both section numbers are 0.
+    return SdtSection(transportStreamId, networkId, services, actual, version, 0, 0);
 }
 
 SiBytes SiEitSection(std::uint16_t serviceId, int section, const std::optional<SiEvent>& event,
@@ -192,9 +265,9 @@
     const std::size_t loop = s.size();
     s.insert(s.end(), {0, 0});
     if (!offsets.empty()) {
-        SiBytes d;
+        std::vector<SiBytes> entries;
         for (const SiLocalOffset& o : offsets) {
-            d.insert(d.end(), o.country.begin(), o.country.end());
+            SiBytes d(o.country.begin(), o.country.end());
             d.push_back(static_cast<std::uint8_t>(0x02 | (o.minutes < 0 ? 1 : 0))); // region 0
             // The sign is already in the polarity bit above, so only magnitudes are written: -90
             // minutes gives 0x03 there, then 01 30 here.
@@ -203,8 +276,9 @@
             d.insert(d.end(), {Bcd(now / 60), Bcd(now % 60)});
             PutUtc(d, o.change);
             d.insert(d.end(), {Bcd(next / 60), Bcd(next % 60)});
-        }
-        PutDescriptor(s, 0x58, d);
+            entries.push_back(d);
+        }
+        PutEntries(s, 0x58, entries);
     }
     FixLoopLength(s, loop, 0xF0);
     return TsSealSection(s); // the CRC on the short syntax, as the TOT has it
@@ -258,6 +332,8 @@
     std::uint8_t sdtContinuity = 0;
     std::uint8_t eitContinuity = 0;
     std::uint8_t timeContinuity = 0;
+    // The SDT is the same in every round, so its sections are built once.
+    const std::vector<SiBytes> sdtSections = SdtSections(plan);
     SiRecording out;
     std::size_t programme = 0;
     std::size_t packets = 0;
@@ -272,9 +348,7 @@
         // 700, the regular round due at 1000 comes at 1001. `every` must not be 0.
         if (starts || packets++ % plan.every == 0) {
             programme += starts ? 1 : 0;
-            if (!plan.services.empty()) {
-                const SiBytes s =
-                    SiSdtSection(plan.transportStreamId, plan.networkId, plan.services);
+            for (const SiBytes& s : sdtSections) {
                 const SiBytes p = SiPackets(kTsSdtPid, s, sdtContinuity);
                 out.bytes.insert(out.bytes.end(), p.begin(), p.end());
             }
